Plain text often carries the controls of a line printer: a form feed to start a page, and a backspace to underline or accent a character by striking another over it. PrintTextLines draws both as ordinary characters, so page breaks are lost and struck text comes out side by side and too wide. A form feed should start a new page, without leaving an empty page and without taking a row itself. Characters joined by a backspace should print in the same place, wrap together and count once in the row's width. Text without these two controls must print as it does today.

PrintTextLines knows one control character today, the tab. ExpandTabs turns a tab into blanks and copies every other byte, so a form feed or a backspace lands in the expanded string. FirstRow then measures it with the rest of the line and printRow hands it to TextOut. The text's own page breaks disappear, and a sequence such as underscore, backspace, letter occupies the width of three characters instead of one.

This matters because TRichEdit::Print sends its lines straight to PrintTextLines, so whatever a loaded text file contains arrives here. Source files with form feeds between sections and formatted manual pages with backspaces are ordinary plain text. Both controls were made for printers, so the function that prints plain text is where they should act.

The two controls work at different levels. A form feed concerns the page, so it belongs next to the code that decides when to call NewPage. A backspace concerns the position within a line, so it belongs where tabs are already turned into columns. I therefore split each line at its form feeds first and then lay out each part on its own, which also means that tab stops count from the left edge again after a form feed.

For the page break I do not call NewPage as soon as a form feed is met. Text files often end with one, and an immediate call would send out an empty last sheet. Instead a flag, pageEnded, records that the page is over, and the next row that is really printed opens the new page. If no row follows, no page is opened.

The existing condition already has a y > 0 test that keeps one row on every page. I put the flag inside that test, so a form feed at the top of a page has no effect and several form feeds in a row give one new page. A form feed right after a row that filled the page also gives one NewPage, because the flag and the height check share the same if. The price is that somebody who writes two form feeds to get a blank sheet does not get one, which fits the rule already in the comment that no run of empty pages can start.

Rows around a form feed need care, because the do-while prints an empty string as one blank row. That is right for an empty line, but a line holding only a form feed should not push the next page's text down by a row. So the part before a form feed is printed only when it has characters, and the part after the last form feed likewise. A line without a form feed still goes through whole, so an empty line keeps its blank row.

For backspaces I considered leaving them in the string and teaching FirstRow to skip them. That would make the wrapping loop track positions that move backwards, and its shortcut of measuring the whole text at once would give the wrong width. It is simpler to separate the line into the text that stands in its columns and a list of characters struck over that text, each with the byte position it belongs to. FirstRow then sees only the text, its code stays as it is, and a struck character follows its position into whichever row holds it.

TStruckLine does this separation and takes over the work of ExpandTabs. It keeps a position in the text. While that position is at the end, characters are appended, and a tab adds the same number of blanks as before: five after "abc", eight at column 8. Only a backspace moves the position back, so a line without one produces the same expanded string as today, and its rows go through the same FirstRow and TextOut calls.

Take the line "one" followed by a line made of a form feed and "two", on a page with room for several rows. Today the first row is "one" at y 0, and the second row, one row height lower on the same page, is the form feed byte followed by "two". Afterwards "one" is on page 1 and "two" is at y 0 on page 2, without the form feed byte.

Take underscore, backspace, "a", underscore, backspace, "b" with a cell of 8 pixels per byte. Today that is a six-byte row 48 pixels wide, and a page only three characters wide breaks it into two rows. Afterwards the text is "__", 16 pixels wide, with "a" struck at position 0 and "b" at position 1. printRow draws "__" at x 0, "a" at x 0 and "b" at x 8, all on the same y. Because the brush style is already bsClear, the struck character does not wipe out the one beneath it.

Double-byte characters need attention in both directions. A backspace goes back over one whole character, so StepBack asks CodePage::ByteTypeAt whether the byte before the position is a trail byte. When a struck character is wider than what is left of the text, as with a double-byte character over a final underscore, the text gets a blank so that the next character does not overlap it. In the other case, two underscores and two backspaces followed by a double-byte character, the position moves past both underscores.

Blanks have their own small rules. Striking a blank over a character leaves no mark, so it only moves the position on. A single-byte character struck over a blank takes the blank's place in the text, because otherwise FirstRow would still see the blank and could break a word there. A backspace at the start of a line, or right after a form feed, has nothing to go back over and is ignored.

Some things I leave alone on purpose. A letter struck over itself, the old way to get bold, is drawn twice in the same place. That gives the right text and width, though probably little extra weight on a modern device. Other control characters are still copied as they are. A tab or backspace right after a stray lead byte still counts as a control, which matches how ExpandTabs treats tabs byte by byte.

Tests can use the recording printer, since each page there is a log of canvas calls. They should pin that "two" starts the second page at y 0, and that leading, trailing and repeated form feeds add no page. They should also check that an empty line still takes a row and that "ab", two backspaces and "__" draws "ab" with an underscore at each of the two positions. A narrow page should show that struck characters stay with their row after a wrap, with x counted from that row's start. A line with tabs and neither control should keep its present TextOut calls.

@@ -4,7 +4,8 @@
  * change of printer or file forgets the cached capabilities. BeginDoc, NewPage, EndDoc and Abort
  * check FPrinting before calling StartJob, StartPage, FinishJob and DropJob. The process-wide
  * printer is a recording one until another is installed, and PrintTextLines wraps and paginates
- * plain text on any printer.
+ * plain text on any printer, where a form feed starts a new page and a backspace strikes one
+ * character over another.
  */
 #include "platform/Printers.h"
 
@@ -181,23 +182,96 @@
 
 constexpr int TextTabWidth = 8;
 
-std::string ExpandTabs(const std::string& line) {
-  std::string expanded;
-  for (char c : line) {
-    if (c == '\t') {
-      // Pads to the next multiple of 8, counted in bytes: after "abc" a tab adds 5 spaces, and at
+// A line set in columns, one per byte, the way a line printer does it: a tab
+// moves on to the next tab stop, a backspace moves back one character, and
+// what follows a backspace is struck over what stands there already.
+class TStruckLine {
+public:
+  // A character printed over the one that starts at byte At.
+  struct TStrike {
+    size_t At;
+    std::string Text;
+  };
+
+  explicit TStruckLine(const std::string& source);
+
+  // What stands in the columns, without the characters struck over it.
+  const std::string& Text() const { return FText; }
+  // The strikes on a part of the text, At counted from the part's start.
+  std::vector<TStrike> StrikesIn(size_t start, size_t length) const;
+
+private:
+  void StepBack();
+  void Advance(size_t column);
+  void Put(const std::string& character);
+
+  std::string FText;
+  std::vector<TStrike> FStrikes;
+  size_t FPos = 0;
+};
+
+TStruckLine::TStruckLine(const std::string& source) {
+  size_t i = 0;
+  while (i < source.size()) {
+    size_t bytes = 1;
+    if (source[i] == '\t') {
+      // Moves to the next multiple of 8, counted in bytes: after "abc" a tab adds 5 spaces, and at
       // column 8 it adds 8.
-      expanded.append(TextTabWidth - expanded.size() % TextTabWidth, ' ');
+      Advance(FPos + TextTabWidth - FPos % TextTabWidth);
+    } else if (source[i] == '\b') {
+      StepBack();
     } else {
-      expanded += c;
-    }
-  }
-  return expanded;
+      bytes = CodePage::CharLength(source.data(), source.size(), i);
+      // A tab or a backspace acts even behind a stray lead byte.
+      if (bytes == 2 && (source[i + 1] == '\t' || source[i + 1] == '\b')) bytes = 1;
+      Put(source.substr(i, bytes));
+    }
+    i += bytes;
+  }
+}
+
+std::vector<TStruckLine::TStrike> TStruckLine::StrikesIn(size_t start, size_t length) const {
+  std::vector<TStrike> strikes;
+  for (const TStrike& strike : FStrikes) {
+    if (strike.At >= start && strike.At < start + length) strikes.push_back({strike.At - start, strike.Text});
+  }
+  return strikes;
+}
+
+void TStruckLine::StepBack() {
+  // At the start of the line there is nothing to go back over.
+  if (FPos == 0) return;
+  FPos -= CodePage::ByteTypeAt(FText, FPos - 1) == mbTrailByte ? 2 : 1;
+}
+
+// Moves on to the column over whole characters; blanks fill a text that ends before it.
+void TStruckLine::Advance(size_t column) {
+  if (FText.size() < column) FText.append(column - FText.size(), ' ');
+  while (FPos < column) FPos += CodePage::CharLength(FText.data(), FText.size(), FPos);
+}
+
+void TStruckLine::Put(const std::string& character) {
+  if (FPos == FText.size()) {
+    FText += character;
+    FPos = FText.size();
+    return;
+  }
+  // A blank leaves no mark on what stands there. A blank that is struck over gives up its place, so
+  // that no row is cut there as if a word ended.
+  if (character != " ") {
+    if (FText[FPos] == ' ' && character.size() == 1) {
+      FText[FPos] = character[0];
+    } else {
+      FStrikes.push_back({FPos, character});
+    }
+  }
+  Advance(FPos + character.size());
 }
 
 // The bytes of the text's first row on a page width: as many characters as
 // fit, cut after the last blank among them when there is one; at least one
-// character, so that every row moves on.
+// character, so that every row moves on. Characters struck over others are
+// not part of the text and take no width.
 size_t FirstRow(TCanvas& canvas, const std::string& text, int width) {
   // A row that fits whole needs no walk through its characters.
   if (canvas.TextWidth(text) <= width) return text.size();
@@ -234,24 +308,47 @@
   // The height of "W" sets the row pitch; it is at least 1, so y always moves on.
   int rowHeight = std::max(1, canvas.TextHeight("W"));
   int y = 0;
-  auto printRow = [&](const std::string& row) {
-    // y > 0 keeps one row on each page even when the page is lower than a row, so no run of empty
-    // pages can start.
-    if (y > 0 && y + rowHeight > height) {
+  // Set by a form feed. The page is turned only when another row comes, so a form feed at the end of
+  // the text leaves no empty page behind.
+  bool pageEnded = false;
+  auto printRow = [&](const std::string& row, const std::vector<TStruckLine::TStrike>& strikes) {
+    // y > 0 keeps one row on each page even when the page is lower than a row or form feeds follow
+    // each other, so no run of empty pages can start.
+    if (y > 0 && (pageEnded || y + rowHeight > height)) {
       printer.NewPage();
       y = 0;
     }
+    pageEnded = false;
     canvas.TextOut(0, y, row);
+    // The clear brush lets the character below a strike show through.
+    for (const TStruckLine::TStrike& strike : strikes) {
+      canvas.TextOut(canvas.TextWidth(row.substr(0, strike.At)), y, strike.Text);
+    }
     y += rowHeight;
   };
-  for (int i = 0; i < lines.Count(); ++i) {
-    std::string rest = ExpandTabs(lines.Strings(i));
+  // Prints a line, or the part of one between form feeds.
+  auto printPart = [&](const std::string& part) {
+    TStruckLine line(part);
+    std::string rest = line.Text();
+    size_t start = 0;
     // The do-while prints an empty line as one blank row.
     do {
       size_t row = FirstRow(canvas, rest, width);
-      printRow(rest.substr(0, row));
+      printRow(rest.substr(0, row), line.StrikesIn(start, row));
       rest.erase(0, row);
+      start += row;
     } while (!rest.empty());
+  };
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string text = lines.Strings(i);
+    size_t start = 0;
+    for (size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+      if (feed > start) printPart(text.substr(start, feed - start));
+      pageEnded = true;
+      start = feed + 1;
+    }
+    // An empty line takes a row; the empty end of a line behind a form feed does not.
+    if (start == 0 || start < text.size()) printPart(text.substr(start));
   }
   // On success the guard does nothing, since it acts only when the scope is left by an exception.
   printer.EndDoc();
